The options this test backend describes are integers and strings, and the only constraint among them is a string list. The bridge's handling of other option types, of ranges and word lists, and of options that switch others off therefore goes untested. Add a FAKESANE_MODE value "optiontypes" that offers, after "mode", a group, boolean, integer, fixed-point and array options, a read-only option and a button. Values outside a range or word list should be adjusted, returned and reported as inexact. One option should activate and deactivate another. The button and sane_init should restore the starting values. Existing modes must behave as before.

This backend exists so that the scanner bridge can be tested against behaviour that FAKESANE_MODE chooses. On the option side the choice is narrow. The header comment promises the count, the string option "mode", the huge string "note", and the endless numbers of "endlessoptions". These cover strings and hostile sizes, but they do not look like the option list of an ordinary scanner.

The constants show the gap. The type enum has BOOL, INT and STRING, and the constraint enum has only NO_CONSTRAINT and STRING_LIST. There is no constant for a fixed-point value, a button or a group, and none for a range or a word list. BOOL is there, but the descriptors I see are INT and STRING. If the bridge misreads a word list, whose first element is its length, or takes a group for a settable value, nothing here would expose it.

I add this as a new mode and do not enlarge the default option list. optionCount answers 2 for every mode other than "hugestring" and "endlessoptions", and a test may well assert that number or the exact list. With a separate mode, "optiontypes", those two answers and the default of 2 stay as they are. The page of the new mode should be the three-pass one, as the header already says of the option modes, because the options are meant to exercise the bridge's option code and not its frame code.

The other possibility is one mode per option type. That would multiply the values of FAKESANE_MODE and the branches on them, and it would miss the interesting case in which options of different types stand side by side. A bridge that walks the list must skip the group, fetch several words for an array and refrain from reading the button, all in one pass. One table of descriptors, indexed from option number 2, gives exactly that walk.

The existing descriptors are separate const objects. The new table, typedOptions, cannot be const, because the boolean "lamp" has to set and clear INACTIVE in the cap field of "brightness". An enum names the positions in the table, so that the values, the starting values and the special cases for LAMP and BRIGHTNESS refer to the same rows. TYPED_COUNT closes that enum, and optionCount returns 2 + TYPED_COUNT, which is 10 with the eight rows I choose.

The stored values are all words: a boolean, an integer and a fixed-point number each take one, and "gamma-table" takes four. A two-dimensional array of SANE_Int with GAMMA_WORDS columns therefore holds everything without a union. Reading is then a memcpy of the descriptor's size, so the bytes copied always agree with the size that the descriptor announces. That agreement matters, because the bridge presumably allocates its buffer from that size.

Setting a value needs a policy for values that the constraint does not allow. I could refuse them, as "mode" refuses an unknown string. SANE also lets a backend take the nearest allowed value, write it back through the value pointer and report it with the inexact flag in info. The bridge has to cope with that second answer too, and the refusal is already covered by "mode". So ranges clamp and round to their step, and word lists choose the nearest entry.

Take "resolution" with its list of 75, 150, 300 and 600. Under the present code with FAKESANE_MODE set to "optiontypes", optionCount returns 2, so sane_get_option_descriptor returns NULL for option 3. With the new table, option 3 is "resolution" and starts at 300. Setting it to 200 compares the distances 125, 50, 100 and 400, stores 150, writes 150 into the caller's buffer and sets INEXACT. Setting it to 600 stores 600 and leaves info at 0.

"brightness" shows the range, which runs from -100 to 100 in steps of 10. The value 33 becomes (33 + 100 + 5) / 10 * 10 - 100, which is 30, again with INEXACT. The value 250 becomes 100. The clamp comes before the rounding, so the subtraction of the minimum never works on a value outside the range and cannot overflow. For word lists no clamp protects the subtraction, so I compute the distances in long long.

Booleans get stricter treatment. A word other than 0 or 1 is not a SANE boolean, and there is no sensible nearest value, so it is refused with INVAL. This also catches a bridge that passes an arbitrary nonzero number for true. The refusal happens before anything is stored, so a failed call leaves the old value and the state of "brightness" alone.

The dependency between "lamp" and "brightness" is the part that a static table cannot express. Setting "lamp" to 0 marks "brightness" inactive and reports RELOAD_OPTIONS, and from then on both reading and setting "brightness" return INVAL. Setting "lamp" to 1 reverses this, and the stored brightness survives in between. A bridge that caches descriptors and ignores the reload flag would show the wrong state, and a test can now see that.

"cover-open" has SOFT_DETECT without SOFT_SELECT, so it can be read but not set. "reset" is the opposite: it has SOFT_SELECT alone, has size 0 and ignores the value pointer, so a bridge may pass NULL for it. The button needs a visible effect to be testable, so pressing it restores the starting values and makes "brightness" active again, which is why it reports RELOAD_OPTIONS as well.

State that lives in static variables can leak from one test into the next when a process initialises the library more than once. I therefore restore the same starting values in sane_init, next to the choice of the page. That also fills the value array the first time, so the starting values stand in one place only. The value of "mode" is not part of this restoration, neither in sane_init nor through the button, because changing its lifetime could alter what existing tests get.

Tests through the bridge should pin down the count of 10, the type and constraint of each row, and the round trip of the four words of "gamma-table". They should also check that 200 for "resolution" comes back as 150 with the inexact flag, that "cover-open" refuses to be set, and that "brightness" disappears and returns with "lamp". A last check should press "reset" after several changes and expect 300 for "resolution". I still have to check how the bridge presents groups and buttons before writing the expected output for those.

@@ -11,7 +11,12 @@
  *	the count (option 0) and a string option "mode" taking "Gray" or
  *	"Color" (anything else is refused); mode "hugestring" adds a string
  *	option "note" of 2^31 - 1 bytes, mode "endlessoptions" announces 2^30
- *	options and describes every number asked for. Pages of the option
+ *	options and describes every number asked for. Mode "optiontypes"
+ *	adds a group, options of the types int, fixed and bool, an array, a
+ *	read-only option and a button: values that a range or a word list
+ *	does not allow are replaced by the nearest allowed one, "lamp"
+ *	switches "brightness" on and off, and "reset" restores the first
+ *	values of the added options, as sane_init does. Pages of the option
  *	modes are three-pass ones.
  */
 #include <stdlib.h>
@@ -54,9 +59,11 @@
 };
 
 /* Options as SANE describes them. */
-enum { BOOL = 0, INT = 1, STRING = 3 };
+enum { BOOL = 0, INT = 1, FIXED = 2, STRING = 3, BUTTON = 4, GROUP = 5 };
+enum { NO_UNIT = 0, MM = 3, DPI = 4, PERCENT = 5 };
 enum { SOFT_SELECT = 1, SOFT_DETECT = 4, INACTIVE = 32 };
-enum { NO_CONSTRAINT = 0, STRING_LIST = 3 };
+enum { NO_CONSTRAINT = 0, RANGE = 1, WORD_LIST = 2, STRING_LIST = 3 };
+enum { INEXACT = 1, RELOAD_OPTIONS = 2 };  /* what setting an option reports */
 
 typedef struct {
     const char *name, *title, *desc;
@@ -65,6 +72,11 @@
     int constraintType;
     const void *constraint;
 } Option;
+
+/* A range's step divides max - min; 0 allows every value between them. */
+typedef struct {
+    SANE_Int min, max, quant;
+} Range;
 
 static const char *const modeNames[] = {"Gray", "Color", NULL};
 static const Option countOption = {"", "Number of options", "", INT, 0, sizeof(SANE_Int), SOFT_DETECT, NO_CONSTRAINT, NULL};
@@ -74,6 +86,39 @@
                                   NULL};
 static char modeValue[8] = "Gray";
 
+/* The options that mode "optiontypes" adds, from option 2 on. */
+enum { GEOMETRY, RESOLUTION, RIGHT_EDGE, LAMP, BRIGHTNESS, GAMMA, COVER, RESET, TYPED_COUNT };
+enum { GAMMA_WORDS = 4 };
+
+static const SANE_Int resolutions[] = {4, 75, 150, 300, 600};  /* the count first */
+static const Range edges = {0, 215 << 16, 1 << 15};            /* fixed: 0 to 215 mm by 0.5 */
+static const Range percents = {-100, 100, 10};
+static const Range levels = {0, 255, 0};
+
+/* Not const: "lamp" changes the capabilities of "brightness". */
+static Option typedOptions[TYPED_COUNT] = {
+    [GEOMETRY] = {"", "Geometry", "", GROUP, NO_UNIT, 0, 0, NO_CONSTRAINT, NULL},
+    [RESOLUTION] = {"resolution", "Resolution", "", INT, DPI, sizeof(SANE_Int), SOFT_SELECT | SOFT_DETECT, WORD_LIST,
+                    resolutions},
+    [RIGHT_EDGE] = {"br-x", "Right edge", "", FIXED, MM, sizeof(SANE_Int), SOFT_SELECT | SOFT_DETECT, RANGE, &edges},
+    [LAMP] = {"lamp", "Lamp", "", BOOL, NO_UNIT, sizeof(SANE_Int), SOFT_SELECT | SOFT_DETECT, NO_CONSTRAINT, NULL},
+    [BRIGHTNESS] = {"brightness", "Brightness", "", INT, PERCENT, sizeof(SANE_Int), SOFT_SELECT | SOFT_DETECT, RANGE,
+                    &percents},
+    [GAMMA] = {"gamma-table", "Gamma table", "", INT, NO_UNIT, GAMMA_WORDS * sizeof(SANE_Int),
+               SOFT_SELECT | SOFT_DETECT, RANGE, &levels},
+    [COVER] = {"cover-open", "Cover open", "", BOOL, NO_UNIT, sizeof(SANE_Int), SOFT_DETECT, NO_CONSTRAINT, NULL},
+    [RESET] = {"reset", "Reset", "", BUTTON, NO_UNIT, 0, SOFT_SELECT, NO_CONSTRAINT, NULL},
+};
+
+/* Their values, in words; those not named here start as 0. */
+static const SANE_Int firstValues[TYPED_COUNT][GAMMA_WORDS] = {
+    [RESOLUTION] = {300},
+    [RIGHT_EDGE] = {210 << 16},
+    [LAMP] = {1},
+    [GAMMA] = {0, 85, 170, 255},
+};
+static SANE_Int values[TYPED_COUNT][GAMMA_WORDS];
+
 static const Page *page;
 static int frame = -1;  /* the started frame */
 static int sent;        /* its bytes read */
@@ -85,11 +130,25 @@
     return chosenMode != NULL && strcmp(chosenMode, mode) == 0;
 }
 
-/* The options of the mode: 1 + mode, + note with "hugestring"; 2^30 with
- * "endlessoptions", which describes every one asked for. */
+/* The options of the mode: 1 + mode, + note with "hugestring", + the typed
+ * ones with "optiontypes"; 2^30 with "endlessoptions", which describes every
+ * one asked for. */
 static int optionCount(void)
 {
-    return modeIs("endlessoptions") ? 1 << 30 : modeIs("hugestring") ? 3 : 2;
+    if (modeIs("endlessoptions")) {
+        return 1 << 30;
+    }
+    if (modeIs("optiontypes")) {
+        return 2 + TYPED_COUNT;
+    }
+    return modeIs("hugestring") ? 3 : 2;
+}
+
+/* Gives the typed options their first values; the lamp is on then. */
+static void resetValues(void)
+{
+    memcpy(values, firstValues, sizeof values);
+    typedOptions[BRIGHTNESS].cap &= ~INACTIVE;
 }
 
 static const Page *chosen(void)
@@ -108,6 +167,7 @@
     (void)authorize;
     *version = 1 << 24;
     page = chosen();
+    resetValues();
     return GOOD;
 }
 
@@ -150,7 +210,85 @@
     if (n < 0 || n >= optionCount()) {
         return NULL;
     }
+    if (n > 1 && modeIs("optiontypes")) {
+        return &typedOptions[n - 2];
+    }
     return n == 1 ? &modeOption : &noteOption;
+}
+
+/* The value nearest to word that the option's constraint allows. */
+static SANE_Int constrained(const Option *option, SANE_Int word)
+{
+    if (option->constraintType == RANGE) {
+        const Range *range = option->constraint;
+        if (word <= range->min) {
+            return range->min;
+        }
+        if (word >= range->max) {
+            return range->max;
+        }
+        if (range->quant > 0) {
+            int steps = (word - range->min + range->quant / 2) / range->quant;
+            return range->min + steps * range->quant;
+        }
+    }
+    if (option->constraintType == WORD_LIST) {
+        const SANE_Int *words = option->constraint;
+        SANE_Int best = words[1];
+        for (int i = 2; i <= words[0]; i++) {
+            if (llabs((long long)word - words[i]) < llabs((long long)word - best)) {
+                best = words[i];
+            }
+        }
+        return best;
+    }
+    return word;
+}
+
+/* Reads (action 0) or sets (action 1) typed option i; a value that had to be
+ * adjusted is written back. */
+static SANE_Status controlTyped(int i, int action, void *value, SANE_Int *info)
+{
+    const Option *option = &typedOptions[i];
+    SANE_Int *words = value;
+    SANE_Int report = 0;
+    int count = option->size / (int)sizeof(SANE_Int);
+    if (option->type == GROUP || (option->cap & INACTIVE) != 0) {
+        return INVAL;
+    }
+    if (action == 0 && (option->cap & SOFT_DETECT) != 0) {
+        memcpy(value, values[i], (size_t)option->size);
+        return GOOD;
+    }
+    if (action != 1 || (option->cap & SOFT_SELECT) == 0) {
+        return INVAL;
+    }
+    if (option->type == BOOL && words[0] != 0 && words[0] != 1) {
+        return INVAL;
+    }
+    for (int k = 0; k < count; k++) {
+        values[i][k] = constrained(option, words[k]);
+        if (values[i][k] != words[k]) {
+            words[k] = values[i][k];
+            report |= INEXACT;
+        }
+    }
+    if (i == LAMP) {
+        if (values[LAMP][0]) {
+            typedOptions[BRIGHTNESS].cap &= ~INACTIVE;
+        } else {
+            typedOptions[BRIGHTNESS].cap |= INACTIVE;
+        }
+        report |= RELOAD_OPTIONS;
+    }
+    if (i == RESET) {
+        resetValues();
+        report |= RELOAD_OPTIONS;
+    }
+    if (info != NULL) {
+        *info = report;
+    }
+    return GOOD;
 }
 
 SANE_Status sane_control_option(SANE_Handle h, SANE_Int n, int action, void *value, SANE_Int *info)
@@ -176,6 +314,9 @@
         }
         return INVAL;
     }
+    if (n > 1 && n < optionCount() && modeIs("optiontypes")) {
+        return controlTyped(n - 2, action, value, info);
+    }
     if (n == 2 && action == 0 && modeIs("hugestring")) {
         strcpy(value, "a note");
         return GOOD;
